The tests for failed batches in `offline_db_transaction` mostly look at ids, and their batches do nothing but insert. A batch that changes or deletes rows committed earlier and then fails is not covered, and an id list cannot show that a surviving row holds new data. Please cover UPDATE and DELETE in a batch that ends in a failing statement, DELETE in one that is interrupted by the time limit, and both in one that fails at its commit. The earlier rows must come back with their old content, because the page relies on a write landing whole or not at all.

The contract of `run_offline_db_transaction` is that any failure rolls everything back. The test with `h1`, `h2` and `h3` checks this for inserts: the null data of `h2` fails, and `ids()` must then answer only `kept`. That proves the new rows are gone. It says little about `kept` itself, because no statement in the failing batch touches that row.

The gap has two causes. The first is the batch, which only inserts. The second is the reader: `ids()` selects nothing but `id`. Suppose a failing batch also set the data of `kept` to `new` and the rollback missed it. `ids()` would still answer `[["kept"]]` and the test would pass. A query for `id`, `data` and `updated_at` would show `["kept","new",2]` where `["kept","{}",1]` belongs.

So I need two things before any new case: statements that touch existing rows, and a reader that shows their content. For the statements I add `update()` and `erase()` next to the helpers at the top, in the same object form that the tests already send. `update()` sets `updated_at` to 2, while the tests insert with 1, so a changed row differs in both columns. For the reader I add `items()` beside `ids()`, going through the same `rows()` and therefore over the same separate connection.

I considered widening `ids()` to return more columns instead. That would force every existing expectation on it that lists a row to be rewritten, and those checks are clearer as plain id lists. Keeping `ids()` as it is and adding a second reader leaves the current checks intact. The comment at the head of the file lists the readers, so it has to name the new one as well.

The main case becomes a test of its own. It commits two rows, `changed` and `deleted`, and pins their content as `[["changed","{}",1],["deleted","{}",1]]`. Each failing batch then updates the first row, deletes the second and ends in a statement that breaks the NOT NULL rule on `data`. The expected error is the text that the existing insert test already compares, and the table must equal the starting content.

I run that with two different last statements. One is an insert with null data, as in the existing test. The other is an UPDATE that sets the data of `changed` to null, after the same batch has already changed that row. In the second variant one row is written and then fails within one transaction, so its original value, and not the intermediate `new`, has to come back.

A rollback test of this kind can pass for the wrong reason. If the `WHERE` clauses matched nothing, the table would stay the same whether or not the rollback worked. I therefore finish the test by sending the same UPDATE and DELETE without a failing statement. The result must be `[["changed","new",2]]`, which shows that both statements really act on the rows and that a normal call succeeds after the failures.

The interruption is a different way for a batch to end, so it deserves a check too. At the end of the runaway test the table already holds the committed row `after`, which makes that a convenient place. I send a DELETE of that row followed by the endless statement, under the same `limit`. The answer must be the same time-limit error, and `items()` must give `[["after","{}",1]]`. One touched row is enough here, since the variety of statements is covered by the new test. The cost is one more wait for the limit.

The failed commit is the third way. The existing test ends with the parent row for `horses` and the row `h1` in place. I commit `h2` as well, then send an UPDATE of `h1`, a DELETE of `h2` and an insert into the collection `cows`, which has no parent row. The foreign key is deferred, so all three statements pass and only the commit fails, with the error text that `kOfflineDbCommit` formats. Afterwards both rows must read `"{}"` and 1 again. I use a missing parent for the new row rather than deleting the parent of `horses`, because that repeats the violation the test already relies on.

The schema of the commit test is narrower than the one from `prepare()`, so the new reader may only select columns that both have. `id`, `data` and `updated_at` are in both, while `horse_id` and `sync_status` are not. In the two existing tests I compare with literal rows instead of a snapshot, because the literal also catches a starting state that is not what I assume. No existing check has to be dropped or loosened for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the offline_db_transaction command against a real SQLite file in a fresh folder and checks
  * both its answer and what the file holds afterwards. Most tests create the tables with prepare(),
- * send a batch through write() and read the outcome over a separate connection with rows() or
- * ids(). Tests that skip prepare() need the file to be missing, broken or built with another
+ * send a batch through write() and read the outcome over a separate connection with rows(), ids()
+ * or items(). Tests that skip prepare() need the file to be missing, broken or built with another
  * schema. One test calls run_offline_db_transaction directly, because only there can it pass a
  * shorter time limit.
  */
@@ -35,6 +35,15 @@
 // Passing nullptr instead gives a null, which the NOT NULL column refuses. The values must stay in
 // the order of the placeholders $1 to $4 in kInsert.
 Json insert(const std::string& id, Json data = "{}") { return { { "query", kInsert }, { "values", { "horses", id, std::move(data), 1 } } }; }
+
+// These two act on rows that are already in the table, so a batch that fails after them has
+// something to put back. updated_at becomes 2 where insert() writes 1, so a changed row differs in
+// both columns.
+Json update(const std::string& id, Json data)
+{
+    return { { "query", "UPDATE offline_items SET data = $1, updated_at = 2 WHERE id = $2" }, { "values", { std::move(data), id } } };
+}
+Json erase(const std::string& id) { return { { "query", "DELETE FROM offline_items WHERE id = $1" }, { "values", { id } } }; }
 
 // An empty cause gives the bare prefix of the message, which lets a test check the failing step
 // without fixing the text that follows it.
@@ -68,6 +77,8 @@
     // and shares no state with the command's own connection.
     Json rows(const std::string& sql) { return store::Sqlite(file).rows(sql); }
     Json ids() { return rows("SELECT id FROM offline_items ORDER BY id"); }
+    // Unlike ids(), this also shows whether a row that is still there has kept its content.
+    Json items() { return rows("SELECT id, data, updated_at FROM offline_items ORDER BY id"); }
 };
 
 }  // namespace
@@ -187,6 +198,26 @@
     EXPECT_EQ(write({ insert("h1") }).value(), nullptr) << "the next call works";
 }
 
+TEST_F(OfflineDb, rows_changed_or_deleted_by_a_failing_batch_come_back_as_they_were)
+{
+    prepare();
+    ASSERT_TRUE(write({ insert("changed"), insert("deleted") }));
+    const auto before = items();
+    ASSERT_EQ(before, Json::parse(R"([["changed","{}",1],["deleted","{}",1]])"));
+    const Json change = update("changed", "new");
+    const Json removal = erase("deleted");
+    // The second failing statement hits the row that its own batch has already changed, so the
+    // original data has to come back and not the value in between.
+    for (const Json& failing : std::vector<Json> { insert("h1", nullptr), update("changed", nullptr) }) {
+        EXPECT_EQ(write({ change, removal, failing }).error(), execute_failure("NOT NULL constraint failed: offline_items.data")) << failing;
+        EXPECT_EQ(items(), before) << failing;
+    }
+    // Without a failing statement the same two take effect, so the checks above did not pass
+    // merely because the statements matched no row.
+    EXPECT_EQ(write({ change, removal }).value(), nullptr);
+    EXPECT_EQ(items(), Json::parse(R"([["changed","new",2]])"));
+}
+
 TEST_F(OfflineDb, a_runaway_statement_is_interrupted_and_leaves_nothing_of_its_batch)
 {
     prepare();
@@ -207,6 +238,12 @@
     values[1] = "after";
     EXPECT_TRUE(run_offline_db_transaction(file, { { first, &values } }, limit)) << "the next write works at once";
     EXPECT_EQ(ids(), Json::parse(R"([["after"]])"));
+    // The row is committed now, so an interrupted batch that deleted it has to give it back.
+    const std::string removal = "DELETE FROM offline_items WHERE id = 'after'";
+    done = run_offline_db_transaction(file, { { removal, nullptr }, { endless, nullptr } }, limit);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), execute_failure(fmt::format(fmt::runtime(plugins::sql::kTimeLimitReached), limit.count())));
+    EXPECT_EQ(items(), Json::parse(R"([["after","{}",1]])"));
 }
 
 TEST_F(OfflineDb, a_runaway_write_does_not_hold_the_writes_queued_behind_it)
@@ -389,6 +426,12 @@
     // commit. That the batch can start at all shows that the failed transaction is over.
     EXPECT_EQ(write({ { { "query", "INSERT INTO offline_collection_metadata (collection) VALUES ('horses')" } }, insert("h1") }).value(), nullptr);
     EXPECT_EQ(ids(), Json::parse(R"([["h1"]])"));
+    // With rows in place, a failed commit also has to undo an UPDATE and a DELETE. The collection
+    // cows has no parent row, which again only the commit notices.
+    ASSERT_TRUE(write({ insert("h2") }));
+    const Json orphan = { { "query", kInsert }, { "values", { "cows", "h3", "{}", 1 } } };
+    EXPECT_EQ(write({ update("h1", "new"), erase("h2"), orphan }).error(), fmt::format(fmt::runtime(kOfflineDbCommit), "FOREIGN KEY constraint failed"));
+    EXPECT_EQ(items(), Json::parse(R"([["h1","{}",1],["h2","{}",1]])"));
 }
 
 TEST_F(OfflineDb, a_failure_of_open_or_begin_names_its_step)
